ThreadObject::Begin allocates a small heap block for every thread start, just to carry the function, its argument and the run wrapper to the new thread, which then frees it. The block lives for a moment, is freed on a different thread from the one that allocated it, and makes Begin return null if that one allocation is refused. An ordinary start should hand these three values over without using the heap. A burst of starts larger than the preset storage must still work, falling back to the heap as today. What the started function receives and Begin's return value on success stay the same.

Begin has to get three values to a thread that does not run yet: the function, its argument and the run wrapper. Thread::Create accepts a single void*, so Begin packs the three into a StartRecord, allocates it with new (std::nothrow) and passes the pointer on. StartThunk copies the record to its own stack, deletes the heap copy and makes the call. The ownership is correct as it stands, including the branch where Create returns null and Begin deletes the record itself.

What bothers me is the price of that handover. Each start allocates three pointers' worth of memory on the calling thread and, when the start succeeds, frees it on the new one. The block is useful only between the allocation and the first statements of StartThunk. An allocation that is so short-lived and is freed on another thread is an awkward pattern for an allocator. It also gives Begin a way to fail that has nothing to do with threads: if the record cannot be allocated, Begin returns nullptr before it has even tried Create.

I don't want to oversell this. Thread::Create probably allocates for its own bookkeeping, so a start as a whole is unlikely to become free of heap use. What I can remove is the part that this code adds on top, and that part has a simple bound: a record is needed only while its thread is starting, so the number needed at once is the number of starts in progress, not the number of threads alive.

That points to a small fixed table of reusable slots. Each StartSlot holds a StartRecord and a taken flag. TakeStartSlot walks the table and claims the first slot whose flag it can turn from false to true with an atomic exchange, then writes the record into it. StartThunk copies the record out and calls ReturnStartSlot, which clears the flag. This happens before the user function is called, just as the delete does now, so a render or audio thread that runs for the whole session occupies a slot only during its first few instructions.

I considered two ways to avoid separate storage altogether. The record could live inside the ThreadObject, but that object is declared to be exactly one handle in size, and its destructor leaves the thread running, so it may be gone before the new thread reads the record. The record could also live on Begin's stack, but then Begin would have to block until the new thread has copied it. That adds a wait to every start and makes the caller depend on how soon the new thread is scheduled. Static slots have neither problem.

The table needs an answer for the moment when it is full. Returning nullptr would make a start that works today fail, and spinning until a slot is free would again tie the caller to the scheduler. I therefore fall back to the heap: TakeStartSlot allocates a StartSlot with new (std::nothrow) and marks it fromHeap, and ReturnStartSlot deletes such a slot instead of clearing its flag. Begin still returns nullptr if this allocation is refused, but that can now happen only when the table is full as well.

I set kStartSlotCount to 32. The likeliest burst is the job system, which starts about one worker per processor, and 32 covers ordinary machines even if none of those workers has run by the time the last one is started. A larger machine merely uses the fallback for the excess. With 64-bit pointers a slot should take 32 bytes, so the table costs about one kilobyte of static storage, which is a fair price for never having to tune it.

Memory ordering needs some care, because a slot is written by one thread, read by a second and then perhaps written by a third. The copy in StartThunk must be finished before anyone else overwrites the record, so ReturnStartSlot stores false with release order and TakeStartSlot exchanges with acquire order. A starter that claims the slot is then ordered after the previous reader. The other direction, from Begin's write to StartThunk's read, relies on the thread start itself, exactly as the heap record does now. The fromHeap flag of a table slot is never written, so reading it is safe.

Initialisation order matters too, since some other static object might start a thread before main. Every member of StartSlot has a constant initialiser and std::atomic<bool> has a constexpr constructor, so the table is constant-initialised and ready before any dynamic initialisation runs. It also has no destructor work, so a thread started late during shutdown still finds a usable table.

Take a start of a function Observe with the argument &seen and a wrapper CountingWrapper, while no other start is in progress. Under the present lines, Begin allocates a StartRecord {Observe, &seen, CountingWrapper}, and StartThunk copies it, deletes it and calls CountingWrapper(Observe, &seen). Under the new lines, the same three values go into gStartSlots[0], StartThunk copies them out, clears taken and makes the same call. If the wrapper is null, as it is for the queued-read thread, StartThunk still calls the function directly, because that test stays as it is.

Now take 33 starts that are all made before any of the new threads has run. Today that means 33 heap records. With the table, the first 32 fill the slots, and the 33rd finds every taken flag set and gets one heap slot, which its own thread deletes. If Create returns null for one of them, StartThunk never runs for that slot, so Begin must give it back itself. Forgetting this would lose a table entry for good, which is why ReturnStartSlot replaces the delete in that branch.

A test should pin down the behaviour that reuse could break. One case starts clearly more than 32 threads in a quick burst, each with its own argument, and checks that every argument is seen exactly once. Another starts and waits for a thread many more than 32 times in sequence, so that slots must be reused, and checks the argument and wrapper each time. Whether a given start used the table can't be observed through Begin, and a test that counts allocations would probably also count those made inside Create, so I would check the results rather than the number of allocations.

@@ -1,7 +1,8 @@
 /*
  * Starts threads and forwards later requests on them to the platform layer. Begin packs the
- * function, its argument and the wrapper into a heap record, which StartThunk unpacks on the new
- * thread. The object holds one reference to its latest thread and drops it on destruction or on a
+ * function, its argument and the wrapper into a start slot, which StartThunk unpacks on the new
+ * thread. Slots come from a fixed table, and from the heap only while that table is full.
+ * The object holds one reference to its latest thread and drops it on destruction or on a
  * further successful Begin. The installed wrapper is separate state: Begin uses only the wrapper
  * passed to it.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How many starts can be in progress at once without using the heap. A start is in progress from
+// Begin until the new thread has copied its record, so this bounds bursts of starts, not the
+// number of threads alive.
+constexpr int kStartSlotCount = 32;
+
 uint32_t DefaultRunWrapper(ThreadFunction function, void* argument) {
     return function(argument);
 }
@@ -23,18 +29,54 @@
 // can be called unchecked.
 std::atomic<ThreadRunWrapper> gRunWrapper{&DefaultRunWrapper};
 
-// Handed to the new thread, which frees it.
+// What the new thread has to call.
 struct StartRecord {
     ThreadFunction function;
     void* argument;
     ThreadRunWrapper wrapper;
 };
 
+// Carries one record to the new thread, which gives the slot back.
+struct StartSlot {
+    StartRecord record{};
+    std::atomic<bool> taken{false}; // used by the slots of the table only
+    bool fromHeap = false;
+};
+
+// Constant-initialised, so threads can be started during static initialisation too.
+StartSlot gStartSlots[kStartSlotCount];
+
+// Returns a slot that holds the record, or null when the table is full and the heap refuses.
+StartSlot* TakeStartSlot(const StartRecord& record) {
+    for (StartSlot& slot : gStartSlots) {
+        // Acquire pairs with the release in ReturnStartSlot: the previous thread has finished
+        // reading the record before it is overwritten here.
+        if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+        slot.record = record;
+        return &slot;
+    }
+    auto* slot = new (std::nothrow) StartSlot;
+    if (!slot) return nullptr;
+    slot->record = record;
+    slot->fromHeap = true;
+    return slot;
+}
+
+// The slot must not be touched afterwards: another start may take it at once.
+void ReturnStartSlot(StartSlot* slot) {
+    if (slot->fromHeap) {
+        delete slot;
+        return;
+    }
+    slot->taken.store(false, std::memory_order_release);
+}
+
 uint32_t StartThunk(void* raw) {
-    // Copied to the stack and freed before the call, so the record does not stay allocated while
-    // the function runs.
-    StartRecord record = *static_cast<StartRecord*>(raw);
-    delete static_cast<StartRecord*>(raw);
+    // Copied to the stack and the slot given back before the call, so the slot does not stay
+    // taken while the function runs.
+    auto* slot = static_cast<StartSlot*>(raw);
+    const StartRecord record = slot->record;
+    ReturnStartSlot(slot);
     return record.wrapper ? record.wrapper(record.function, record.argument)
                           : record.function(record.argument);
 }
@@ -54,12 +96,12 @@
     if (!function) return nullptr;
     const ThreadParameters defaults;
     const ThreadParameters& p = parameters ? *parameters : defaults;
-    auto* record = new (std::nothrow) StartRecord{function, argument, runWrapper};
-    if (!record) return nullptr;
-    platform::sys::Thread* thread = platform::sys::Thread::Create(&StartThunk, record, p.mStackSize);
+    StartSlot* slot = TakeStartSlot(StartRecord{function, argument, runWrapper});
+    if (!slot) return nullptr;
+    platform::sys::Thread* thread = platform::sys::Thread::Create(&StartThunk, slot, p.mStackSize);
     if (!thread) {
-        // StartThunk will not run, so the record is still owned here.
-        delete record;
+        // StartThunk will not run, so the slot is still owned here.
+        ReturnStartSlot(slot);
         return nullptr;
     }
     // Released only once the new thread exists; a failed Begin leaves the held thread in place.
